The Resurface effect only accepts grey textures, and the chooser model promises a texture's preview in grey. Yet the open dialog shows a colour JPEG in full colour, and a CMYK JPEG with its ink values displayed as red, green and blue, so the picture misleads the user.

An RGB texture should be previewed as its brightness. A JPEG that decodes to several channels other than RGB should have no preview. Grey textures must look exactly as they do now, still cropped to 100 × 100 pixels. Tube, frame and tile library previews must keep their colours.

The preview for Resurface goes through `TexturePreview`, which loads the JPEG and hands the decoded image to `CopyPicture`. The tube and tile library previews end in the same function. `CopyPicture` therefore has one rule for every source, and that rule looks only at the number of channels. Below three channels it repeats the first sample; from three channels up it copies the first three samples as they are.

That rule suits a tube composite or a tile library preview, where the first three samples are red, green and blue. It does not suit a texture. The model's interface describes a texture preview as the top-left part of the texture, unscaled and in grey, and the content check accepts only one-channel grey JPEGs for this effect. A user who selects a colour JPEG in the open dialog is shown a colour picture, which suggests that Resurface can take colour.

An RGB pixel of (200, 100, 50) shows the difference. Today `grey` is false for it, because the layout has three channels, so the preview pixel is also (200, 100, 50). I want its brightness instead. With integer weights of 77, 150 and 29 in 256ths, the weighted sum is 31850. Adding 128 for rounding and dividing by 256 gives 124, so the preview pixel becomes (124, 124, 124).

Four-channel JPEGs are worse. The loader can return CMYK, and `CopyPicture` then treats cyan, magenta and yellow as red, green and blue and ignores black. A pixel of (10, 20, 30, 255) comes out as (10, 20, 30), although the pixel is black when 255 stands for full ink. A two-channel image has a milder form of the problem, because its first channel is shown as grey whatever that channel means.

I considered converting CMYK to grey as well. The difficulty is that CMYK JPEGs differ in whether 0 or 255 stands for full ink, and `ChannelLayout` has no field that says which convention a file follows. A wrong guess would show a negative. `Preview` already returns false when a file has no picture to show, so I use that answer for every multi-channel texture that is not RGB. The content check refuses such a file anyway, so no usable texture loses its preview.

The shortest fix would be a boolean parameter on `CopyPicture` that forces grey. I decide against it, because the loop would then combine the channel count, the flag and the colour model, and it would still need a way to refuse CMYK. I prefer to choose the conversion once, before the copy starts, and to pass it in as a function pointer of type `PixelReader`. `CopyPicture` is then left with allocating the result, walking the pixels and storing three samples.

There are three conversions. `ReadGrey` repeats one sample, `ReadColour` takes three, and `ReadBrightness` computes the weighted sum. Two small functions choose between them: `PictureReader` for tubes, frames and tile libraries, and `TextureReader` for textures. The second one returns null when the layout gives no grey, and `TexturePreview` turns that null into false before it reaches `CopyPicture`.

`PictureReader` deliberately keeps the old test, `channelCount < 3`, and does not look at `colourModel`. The composite and the tile preview are built by their own readers. Those probably label the layout as RGB, but I would have to check that before relying on it. Keeping the channel count as the criterion means that those previews get the same samples as today, whatever label they carry.

`TextureReader` does use `colourModel`, because the JPEG loader documents what it sets: grey, RGB, CMYK, or no colour model for anything else. I test for a single channel first, without looking at the model, since one channel can only be shown as grey. The RGB case requires both `kColourModelRGB` and exactly three channels, which guarantees that `ReadBrightness` never reads past the samples of a pixel.

The weights are the usual JPEG luminance factors 0.299, 0.587 and 0.114, rounded to 256ths. Their sum matters more than the last digit of each one. Because 77, 150 and 29 add up to 256, a pixel with three equal samples v gives (256v + 128) / 256, which is v in integer division. White stays 255 and black stays 0, and a grey picture saved as an RGB JPEG shows its own values. A `static_assert` ties the three weights to the divisor, so nobody can adjust one of them and silently break this property.

Overflow is not a concern. The largest weighted sum is 255 × 256, which is 65280, and the arithmetic uses `uint32_t`. The quotient is at most 255, so the cast to `unsigned char` loses nothing.

The crop is untouched. `TexturePreview` still passes the smaller of each side and `kMostPreview`, so a 640 × 480 texture gives 100 × 100 and a 60 × 300 one gives 60 × 100. The contract for failures also holds: `picture` is assigned only after the copy is complete, and the new refusal returns before `CopyPicture` is called. A caller that reuses a picture object therefore finds it as it was when the answer is false.

Some comments have to follow the behaviour. The description at the top of the file says only that a preview is a three-channel picture, and it should now say which kinds keep their colours and which are grey. The Resurface case in `Preview` deserves a remark too, because a colour JPEG still gets a preview there even though the check refuses it. I keep that preview on purpose, since the user can still recognise the file by it.

A test should pin down four things. A one-channel texture with a sample of 128 must give (128, 128, 128), both before and after. An RGB JPEG must give three equal samples in every pixel, close to the weighted brightness of the decoded colour; the comparison needs a small tolerance unless the test decodes the file itself, because JPEG is lossy. A CMYK JPEG must return false and leave the passed picture unchanged. Finally, a tube with a coloured composite and a tile library with a coloured first tile must still give unequal channels, which guards against the brightness rule reaching the wrong kinds.

@@ -4,11 +4,13 @@
  * bytes and are copied into and out of a ContentReference, so the two must stay the same size.
  * Each folder operation fails without a message when the running plug-in's folders could not be
  * found at construction. A preview is read afresh from the file on each call and returned as a
- * three-channel picture.
+ * three-channel picture: tubes, frames and tile libraries in their own colours, textures in grey,
+ * since only a grey texture passes the content check.
  */
 #include "content/EffectContentModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,7 @@
 #include "content/PspFileReader.h"
 #include "content/TileLibrary.h"
 #include "content/VtFile.h"
+#include "image/ChannelLayout.h"
 #include "platform/FileSystemEntries.h"
 
 static_assert(sizeof(ContentRecord) == sizeof(ContentReference), "the chooser's record is a content reference");
@@ -31,20 +34,64 @@
     return reference;
 }
 
-// A copy of `source` (three channels) in `picture`.
-bool CopyPicture(const Image<unsigned char>& source, int32_t width, int32_t height, Image<unsigned char>& picture) {
+// The red, green and blue that a preview shows for one pixel of its source.
+struct PreviewColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Gives the preview colour of the source pixel whose first sample is at `from`.
+using PixelReader = PreviewColour (*)(const unsigned char* from);
+
+// One channel repeated into all three.
+PreviewColour ReadGrey(const unsigned char* from) { return PreviewColour{from[0], from[0], from[0]}; }
+
+// Red, green and blue as they are stored.
+PreviewColour ReadColour(const unsigned char* from) { return PreviewColour{from[0], from[1], from[2]}; }
+
+// JPEG's luminance weights (0.299, 0.587 and 0.114) in 256ths. They add up to the whole, so a
+// pixel whose three samples are equal keeps its value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "grey pixels must keep their value");
+
+// The brightness of an RGB pixel, rounded to the nearest grey.
+PreviewColour ReadBrightness(const unsigned char* from) {
+    const uint32_t weighted = kRedWeight * from[0] + kGreenWeight * from[1] + kBlueWeight * from[2];
+    const unsigned char grey = static_cast<unsigned char>((weighted + kWeightSum / 2) / kWeightSum);
+    return PreviewColour{grey, grey, grey};
+}
+
+// The reader for tube composites and tile library previews, which keep their colours. Grey
+// sources repeat their one channel, so every preview comes out as RGB.
+PixelReader PictureReader(const ChannelLayout& layout) { return layout.channelCount < 3 ? ReadGrey : ReadColour; }
+
+// The reader for textures, which are shown in grey; null when the samples give no grey.
+PixelReader TextureReader(const ChannelLayout& layout) {
+    if (layout.channelCount == 1) return ReadGrey;
+    if (layout.colourModel == kColourModelRGB && layout.channelCount == 3) return ReadBrightness;
+    // CMYK files differ in whether 0 or 255 means full ink, and the layout does not say which; the
+    // channels of an unknown model mean nothing here.
+    return nullptr;
+}
+
+// The top-left `width` × `height` pixels of `source` in `picture`, each turned into RGB by `read`.
+bool CopyPicture(const Image<unsigned char>& source, PixelReader read, int32_t width, int32_t height,
+                 Image<unsigned char>& picture) {
     ResultCode result;
     // When the allocation fails, the result says so and `picture` is left as it was.
     Image<unsigned char> copy(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, height, width), result);
     if (result.IsFailure()) return false;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* from = source.PixelAddress(Point{x, y});
+            const PreviewColour colour = read(source.PixelAddress(Point{x, y}));
             unsigned char* to = copy.PixelAddress(Point{x, y});
-            // Grey sources repeat their one channel into all three, so every preview comes out as
-            // RGB.
-            const bool grey = source.layout.channelCount < 3;
-            for (int c = 0; c < 3; ++c) to[c] = grey ? from[0] : from[c];
+            to[0] = colour.red;
+            to[1] = colour.green;
+            to[2] = colour.blue;
         }
     }
     picture = std::move(copy);
@@ -59,24 +106,28 @@
     // validate.
     if (reader.open().IsFailure() || reader.previewComposite() == nullptr) return false;
     const Image<unsigned char>& composite = *reader.previewComposite();
-    return CopyPicture(composite, composite.Width(), composite.Height(), picture);
+    return CopyPicture(composite, PictureReader(composite.layout), composite.Width(), composite.Height(), picture);
 }
 
 bool TileLibraryPreview(const std::string& path, Image<unsigned char>& picture) {
     TileLibrary library(path);
     if (library.open().IsFailure() || library.preview() == nullptr) return false;
     const Image<unsigned char>& preview = *library.preview();
-    return CopyPicture(preview, preview.Width(), preview.Height(), picture);
+    return CopyPicture(preview, PictureReader(preview.layout), preview.Width(), preview.Height(), picture);
 }
 
 bool TexturePreview(const std::string& path, Image<unsigned char>& picture) {
     std::unique_ptr<Image<unsigned char>> texture;
     if (LoadJpegFile(path, texture, nullptr, 0.0, 1.0).IsFailure()) return false;
+    const PixelReader read = TextureReader(texture->layout);
+    // No picture is better than one in colours that the file does not hold.
+    if (read == nullptr) return false;
     constexpr int32_t kMostPreview = 100;
     // Only the top-left part is copied, unscaled: a 640 × 480 texture gives 100 × 100, and a 60 ×
     // 300 one gives 60 × 100.
-    return CopyPicture(*texture, std::min(texture->Width(), kMostPreview), std::min(texture->Height(), kMostPreview),
-                       picture);
+    const int32_t width = std::min(texture->Width(), kMostPreview);
+    const int32_t height = std::min(texture->Height(), kMostPreview);
+    return CopyPicture(*texture, read, width, height, picture);
 }
 
 }  // namespace
@@ -136,6 +187,8 @@
         // check would refuse.
         case FilterKinds::Frame: return TubePreview(fullPath, picture);
         case FilterKinds::Patchwork: return TileLibraryPreview(fullPath, picture);
+        // An RGB texture is shown in grey even though the check would refuse it, so that the user
+        // can still recognise the file.
         case FilterKinds::Resurface: return TexturePreview(fullPath, picture);
         // Kinds without content get no preview.
         default: return false;
